`simhost clock` can put the machine at a chosen local time or return it to the real clock, but it cannot move the clock forward by an amount. To skip a day and a half, a user has to read the time, do the sum by hand and set the result, giving the rate again or losing it. We want `clock advance DURATION`, taking values such as 90s, 15m or 1d12h. It should keep the current rate unless `--rate` is given, start from the real time when no virtual clock is set, and refuse a malformed, zero or unrepresentable move without touching the setting.

The command knows three actions, and only `set` can move the clock. It takes an absolute local time and stores it as `simulated_at_anchor` beside the real instant of the call. The rate in that setting is `rate ? parse_rate(*rate) : 1.0`, so a `set` without `--rate` always falls back to real speed, whatever rate the machine had before. That is reasonable for a fresh start, but awkward for someone who only wants to skip ahead. They must add the amount to a printed time, retype it and remember the rate, and a fast clock keeps running meanwhile.

Take a machine set to 2024-03-11T23:59:30 at rate 60. Ten real seconds later its simulated time is 2024-03-12T00:09:30. Today `clock advance 90s` ends in the `UsageError` "unknown clock action advance (show, set or real)". The nearest substitute, `clock set 2024-03-12T00:11:00`, leaves the clock at rate 1. With the new action, the same call at that moment stores 00:11:00 as the simulated time at the anchor and keeps rate 60. On a machine running on the real clock, `clock advance 1d12h` stores a virtual clock 36 hours ahead of real time at rate 1.

I prefer a separate action to a relative form of the text that `set` takes. `set` promises a local time, and its error message says so; a second grammar in the same word would blur both. It would also make the default rate depend on which form was typed. A new action lets `set` keep its default of 1.0, while `advance` takes `--rate` first, then the stored rate, and uses 1.0 only when there is no setting. `clock::advance` is no help here: it moves the manual clock inside a process, not the setting in the machine database.

The starting point has to be the same time that `show` reports, and `show` already picks between `simulated_time` and a cast of the real time. I move that choice into `clock_time_at`, which takes the real instant as a parameter. `show` passes the current time and gets what it gets now. `advance` reads the real clock once and uses that one instant both to derive the simulated time and as `real_anchor`. Two separate reads would lose the real time between them, multiplied by the rate.

Reading the setting and replacing it must belong together. If two `advance` calls each read the old setting and then stored their own result, one move would vanish. I therefore do both inside `database.transaction`, which takes the write lock at once and lets nested calls join. The real instant is also read inside it, so it is not taken before a possible wait for the lock. An exception thrown from the work rolls the transaction back.

For the text I accept whole counts, each followed by d, h, m or s, and add them up. Order and repetition do not matter, so `30m1h` is simply 90 minutes; refusing that would cost code and protect nobody. A bare `90` is refused because its unit would be a guess, and so are `1.5h`, `-5m`, the empty text and `0s`. The minus sign needs this check, because a positional skips only words that start with "--" and `-5m` would therefore arrive here. The units are elapsed time, so a `1d` that crosses a daylight saving change is still 24 hours and may show a different local hour.

Overflow needs care in two places. While adding up, I compare each count with what is left of `clock::Duration` divided by the unit before multiplying, so an absurd count is refused instead of wrapping. Then the moved time must not pass `clock::kLatest`, the last instant a platform file time can hold. I write that test as `now > clock::kLatest - by`, because `by` is positive and the subtraction cannot overflow, whereas `now + by` could. Both cases are a `UsageError`, raised before anything is stored.

The remaining changes are to texts. The help gains a line for the action, and the two messages that name the possible actions now include `advance`, so their wording differs for anyone who compares it. `--json` needs nothing extra, because the new branch ends in `show(database, json)` like the others. One limit is shared with `set`: a process reads the virtual clock when it first asks for the time, so one that has already done so probably does not notice the move.

A test should set a virtual clock at rate 60, advance it and check that the rate is still 60 and the time has moved by at least the amount, with tolerance for the running clock. It should also advance from the real clock and expect virtual mode at rate 1, and pass `--rate` to see it replace the stored rate. For refusals, `90`, `-5m`, `0s`, `1.5h`, a huge count of days and a surplus word should each give a usage error and leave the stored setting as it was.

@@ -1,4 +1,4 @@
-// simhost clock show|set|real: the machine's clock (local time in the machine's TZ).
+// simhost clock show|set|advance|real: the machine's clock (local time in the machine's TZ).
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -22,13 +22,52 @@
     return rate;
 }
 
+// The length of a duration's unit; zero for a character that is no unit.
+clock::Duration unit_length(char unit)
+{
+    switch (unit) {
+    case 'd': return std::chrono::days(1);
+    case 'h': return std::chrono::hours(1);
+    case 'm': return std::chrono::minutes(1);
+    case 's': return std::chrono::seconds(1);
+    default: return clock::Duration::zero();
+    }
+}
+
+// Whole counts with a unit each, added up: "90s", "15m", "1d12h". A day is 24 hours of elapsed time.
+clock::Duration parse_duration(const std::string& text)
+{
+    const UsageError refusal("clock advance wants a time above 0 such as 90s, 15m or 1d12h, not \"" + text + "\"");
+    auto total = clock::Duration::zero();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int64_t count = 0;
+        auto [unit, error] = std::from_chars(at, end, count);
+        auto length = unit == end ? clock::Duration::zero() : unit_length(*unit);
+        // The last comparison refuses a count that would overflow the total.
+        if (error != std::errc{} || count < 0 || length == clock::Duration::zero() ||
+            count > (clock::Duration::max() - total) / length)
+            throw refusal;
+        total += count * length;
+        at = unit + 1;
+    }
+    if (total == clock::Duration::zero()) throw refusal;
+    return total;
+}
+
+// With a stored setting, the simulated time is derived from that setting and the real instant;
+// without one, it is the real instant cast to the clock's duration.
+clock::TimePoint clock_time_at(const std::optional<machine::VirtualClockSetting>& setting,
+                               std::chrono::system_clock::time_point real)
+{
+    return setting ? machine::simulated_time(*setting, real) : std::chrono::time_point_cast<clock::Duration>(real);
+}
+
 void show(machine::Database& database, bool json)
 {
     auto setting = machine::read_clock_setting(database);
-    // With a stored setting, the simulated time is derived from that setting and the real current
-    // time; without one, it is the real time cast to the clock's duration.
-    auto now = setting ? machine::simulated_time(*setting, std::chrono::system_clock::now())
-                       : std::chrono::time_point_cast<clock::Duration>(std::chrono::system_clock::now());
+    auto now = clock_time_at(setting, std::chrono::system_clock::now());
     if (json) {
         print_json({{"time", machine::format_local_iso(now)},
                     {"utc", machine::format_utc_iso(now)},
@@ -49,7 +88,7 @@
     // 60 set", "60" would otherwise become the action.
     auto rate = arguments.option("--rate");
     bool json = arguments.flag("--json");
-    auto action = arguments.positional("clock action (show, set or real)");
+    auto action = arguments.positional("clock action (show, set, advance or real)");
     auto database = machine::Database::open_machine();
     if (action == "show") {
         arguments.finish();
@@ -65,12 +104,27 @@
         machine::VirtualClockSetting setting{*start, std::chrono::system_clock::now(), rate ? parse_rate(*rate) : 1.0};
         machine::store_clock_setting(database, setting);
         show(database, json);
+    } else if (action == "advance") {
+        auto text = arguments.positional("the time to advance by, as 90s, 15m or 1d12h");
+        arguments.finish();
+        auto by = parse_duration(text);
+        auto newRate = rate ? std::optional(parse_rate(*rate)) : std::nullopt;
+        // One transaction from the read to the store, so that two advances at once both count.
+        database.transaction([&] {
+            auto setting = machine::read_clock_setting(database);
+            auto real = std::chrono::system_clock::now();
+            auto now = clock_time_at(setting, real);
+            if (now > clock::kLatest - by)
+                throw UsageError("advancing by " + text + " passes the last time the clock can hold");
+            machine::store_clock_setting(database, {now + by, real, newRate.value_or(setting ? setting->rate : 1.0)});
+        });
+        show(database, json);
     } else if (action == "real") {
         arguments.finish();
         machine::clear_clock_setting(database);
         show(database, json);
     } else {
-        throw UsageError("unknown clock action " + action + " (show, set or real)");
+        throw UsageError("unknown clock action " + action + " (show, set, advance or real)");
     }
 }
 
@@ -80,6 +134,7 @@
     "clock",
     "  clock show [--json]                 the machine's local time and clock mode\n"
     "  clock set YYYY-MM-DDTHH:MM:SS [--rate R]   virtual clock from that local time, R times real speed\n"
+    "  clock advance DURATION [--rate R]   virtual clock moved forward by 90s, 15m or 1d12h, its rate kept without --rate\n"
     "  clock real                          back to the real clock\n",
     run_clock,
 }};
